When a send's recipient values cannot be kept on disk, `ListaEnvio::erro()` returns the system's bare reason, such as "No space left on device". The user cannot tell which folder to free or what failed. When the temporary file cannot be created or written, the error should name the operation and the folder, and the free space where known. Write failures should also give the size of the list's values. Small writes must be checked as they are written out.

Two places record a failure to keep the values. In `append`, a failed `open()` copies `m_arquivo->errorString()` into `m_erro`, and `descarrega` does the same when `seek` or `write` fails. That string is only the system's reason. The file is made through `QDir::temp()`, a folder the user did not pick and may not know, so "No space left on device" gives nobody a place to start. The code knows the operation, the folder and how many bytes of cells the list has, but passes none of this on.

The write check also has a gap. `QTemporaryFile` is buffered, so a small `write` can return the full count while the bytes are still in Qt's buffer. With a pending buffer of 100 bytes on a full disk, the present condition can find nothing wrong, and the failure then surfaces only at some later operation on the file, away from the place that knows it was a write. Adding `flush()` to the condition makes such a failure appear here, where `m_tamanho` and the write context are at hand. The extra call costs little, because cells are written in blocks or just before a read.

I build the text in one helper, `falhaTemporario`, which takes the operation and the system's reason, so both failures read alike. It uses `QDir::tempPath()`, the same folder that the file template uses. I prefer that to asking the file for its name, because on Linux a temporary file may have no name until someone asks for it, and a full disk is a bad moment to create one. Falling back to another folder would be the other option, but it would put recipients' data somewhere nobody chose. A clear message leaves that decision to the user.

Free space comes from `QStorageInfo`, which reports -1 when it cannot identify the volume, for example when the folder does not exist. In that case the helper leaves the free space out. Suppose the temporary folder is `/nao/existe`: today the error is something like "No such file or directory", and it becomes "Não foi possível criar o arquivo temporário da lista de envio em /nao/existe: No such file or directory". For a list with 300 bytes of cells on a full `/tmp`, the bare "No space left on device" becomes "Não foi possível gravar os valores da lista de envio (300 bytes) em /tmp: No space left on device (espaço livre: 0 bytes)". The size is `m_tamanho`, which includes the pending cells, so it tells how much room the values need so far.

The system's reason stays inside the longer text, and an empty `m_erro` still means that nothing failed. A caller that compares the whole text would notice the difference, which still has to be checked, though it is unlikely since the reason already depends on the system. A test should point the temporary folder at a missing path, append a recipient with one value, and expect `erro()` to contain that path. The full disk case needs a small volume, so it probably suits a manual check better.

@@ -10,12 +10,27 @@
 #include "compose/campos_text.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <limits>
 
 namespace spool {
 
 namespace {
+// The text for a temporary file that could not be made or written: what was being done, in which
+// folder, the system's reason and, where the volume is known, the space left on it. The folder is
+// not taken from the file's name: the file may have none yet, and asking would create it.
+QString falhaTemporario(const QString& acao, const QString& motivo) {
+    const QString pasta = QDir::tempPath();
+    QString texto = QStringLiteral("%1 em %2: %3").arg(acao, QDir::toNativeSeparators(pasta), motivo);
+    // -1 when the volume cannot be told, as for a folder that does not exist.
+    const qint64 livre = QStorageInfo(pasta).bytesAvailable();
+    if (livre >= 0)
+        texto += QStringLiteral(" (espaço livre: %1)").arg(QLocale().formattedDataSize(livre));
+    return texto;
+}
+
 // Cells go to the file, and are read back from it, in blocks of this size.
 constexpr qsizetype Bloco = 256 * 1024;
 } // namespace
@@ -76,7 +91,9 @@
     // the disk.
     if (!m_arquivo && m_erro.isEmpty()) {
         m_arquivo = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("listavo_envio.XXXXXX")));
-        if (!m_arquivo->open()) m_erro = m_arquivo->errorString();
+        if (!m_arquivo->open())
+            m_erro = falhaTemporario(QStringLiteral("Não foi possível criar o arquivo temporário da lista de envio"),
+                                     m_arquivo->errorString());
     }
     // The row's offset counts the cells still pending, so it stays right once they are written.
     const qint64 inicio = m_tamanho;
@@ -103,8 +120,12 @@
     }
     // Reads move the file position, so the write seeks first. With a total of 300 bytes of which
     // 100 are pending, they go at 200.
-    if (!m_arquivo->seek(m_tamanho - m_pendente.size()) || m_arquivo->write(m_pendente) != m_pendente.size()) {
-        m_erro = m_arquivo->errorString();
+    // The flush makes a full disk show here even for a few cells, which write() would only buffer.
+    if (!m_arquivo->seek(m_tamanho - m_pendente.size()) || m_arquivo->write(m_pendente) != m_pendente.size()
+        || !m_arquivo->flush()) {
+        const QString acao = QStringLiteral("Não foi possível gravar os valores da lista de envio (%1)")
+                                 .arg(QLocale().formattedDataSize(m_tamanho));
+        m_erro = falhaTemporario(acao, m_arquivo->errorString());
         m_pendente.clear();
         return false;
     }
